On the polling-rate dials, the only way back to 1000 Hz is to hit the right sector with the left button. A right click on a dial does nothing today. Please make a right click on a dial set the current profile to 1000 Hz, or to the dial's top rate where that is lower, so the 250 Hz dial goes to 250 Hz. The dial should show the new rate at once. If the profile already holds that rate, the right click should change nothing and schedule no write. Left clicks must keep working as they do now.

The dial handler in `MapMessages` reacts to one event only. When `event` is `CtrlEvent_Clicked` it calls `StoreRate(DialRateIndex(id, g_pollingRateIndex))`, and any other event falls through to `return 0`. The control base declares `CtrlEvent_RightClicked` as a separate notification code, so a right click on a dial has a code of its own that this section ignores. That makes it a free gesture for a shortcut back to 1000 Hz, which otherwise means aiming at one sector of a circle that is cut into more sectors the higher its top rate is.

The target rate has to respect the dial. `DialRateIndex` already limits an index to the top rate of the dial it is given, and for the 250 Hz dial it returns 1 for any nonzero index. If I pass it a fixed index of 3, which is 1000 Hz, I get 3 for the 1000, 2000, 4000 and 8000 Hz dials and 1 for the 250 Hz dial. No second table of top rates is needed, and the right click cannot choose a rate that the same dial refuses on a left click.

The index 3 means 1000 Hz only because of the order of the rates, and `kTextRadioCaptions` in this file spells that order out. I name the index `kStandardRateIndex` and tie it to the caption "1000Hz" with a `static_assert`. If somebody reorders the captions or inserts one before that entry, the build stops instead of the right click silently meaning another rate. The comparison uses `std::string_view`, so I include that header, and `<optional>` for the helper's return type.

A left click and a right click differ in who updates `g_pollingRateIndex`. On a left release the dial sets the shared index itself, and the handler then reads it. The dial class has no right-button handling of its own, so after a right click the global still holds the old rate. The handler therefore assigns the global first, then calls `StoreRate`, and finally asks the dialog to repaint the readers of `kWordPollingRate`, which the dials report as the word they read. The host's change announcement probably leads to a refresh as well, but I do not want the picture to depend on that alone.

`StoreRate` stays the only route into the profile, so the right click gets the same order as the other controls: profile first, then the scheduled write, then the host. I considered sending the right click through the existing left-click expression after changing the global, but that would schedule a write even when nothing changes. A small helper, `StandardRateChange`, compares the target with the stored index and returns an empty optional when they match. The left click keeps its behaviour, including storing the same rate again.

Take the 8000 Hz dial with index 6 in the profile. Today a right click returns 0 and the profile stays at 8000 Hz. With the change the target is 3, which differs from 6, so the global becomes 3, index 3 is stored and the dial repaints. A second right click finds 3 in the profile and does nothing. On the 250 Hz dial, index 0 becomes 1 and index 1 stays as it is.

One case deserves a thought: a profile can hold a rate above what the visible dial offers, for example index 6 while the 1000 Hz dial is shown. The comparison uses the profile's value, not a limited one, so the right click stores 3 there. That matches what the user asked for, and it is the same value that a left click on that dial gives for a shared index of 6.

Tests should send `CtrlEvent_RightClicked` to the dial ids and check the stored index, the shared index and the number of scheduled writes: one for 6 to 3 on the 8000 Hz dial, one for 0 to 1 on the 250 Hz dial, and none when the rate is already the target. A left-click case should stay beside them. It still has to be checked that the button base class sends the right-click notification for a dial, since the handler relies on it.

@@ -1,7 +1,8 @@
 /*
  * Ties the polling-rate controls to the stored profile and to the globals g_pollingRateIndex and
  * g_radioWord. A click or a popup choice becomes a rate index, which StoreRate puts into the
- * current profile before it schedules the write and tells the host. Refresh runs the other way: it
+ * current profile before it schedules the write and tells the host. A right click on a dial is the
+ * short way back to 1000 Hz and goes through StoreRate too. Refresh runs the other way: it
  * reads the index from the profile, sets both globals and lets the connection's capability decide
  * which dial is visible. Refresh does nothing until CreateControls has run, but a capability set
  * earlier is kept for the next Refresh.
@@ -22,6 +23,9 @@
 #include "ui/static_controls.h"
 #include "ui/ui_globals.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The rules name the dials by their control ids.
@@ -38,6 +42,11 @@
 // Indexed by rate index in CreateControls, so it needs kRateIndexCount entries in index order.
 constexpr const char* kTextRadioCaptions[] = {"125Hz",  "250Hz",  "500Hz", "1000Hz",
                                               "2000Hz", "4000Hz", "8000Hz"};
+
+// The rate index a right click on a dial goes back to. DialRateIndex lowers it for a dial whose top
+// rate is below it.
+constexpr int kStandardRateIndex = 3;
+static_assert(std::string_view(kTextRadioCaptions[kStandardRateIndex]) == "1000Hz");
 
 // The dial is centred in the panel that opens under the header (25 design pixels high).
 constexpr int kPanelTop = 25;
@@ -59,6 +68,16 @@
     default:
         return dialog.Create<CPollingRate1000Button>(PollingSection::kLayer, rect, true, false);
     }
+}
+
+// The index a right click on the dial stores: the standard rate, or the dial's top rate where that is
+// lower (index 1 on the 250 Hz dial). Empty when the profile already holds that rate, so that a
+// repeated right click schedules no write.
+std::optional<int> StandardRateChange(unsigned dialId, int storedIndex) {
+    const int target = DialRateIndex(dialId, kStandardRateIndex);
+    if (target == storedIndex)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -130,9 +149,19 @@
     for (unsigned id : kDialIds) {
         // The dial's id alone does not settle the rate: DialRateIndex also takes
         // g_pollingRateIndex, which must be current when the click arrives.
-        dialog.MapMessage(id, [this, id](uintptr_t, intptr_t event) -> intptr_t {
-            if (event == CtrlEvent_Clicked)
+        dialog.MapMessage(id, [this, &dialog, id](uintptr_t, intptr_t event) -> intptr_t {
+            if (event == CtrlEvent_Clicked) {
                 StoreRate(DialRateIndex(id, g_pollingRateIndex));
+            } else if (event == CtrlEvent_RightClicked) {
+                const int stored = m_settings.Current().m_pollingRate.value[0];
+                if (const std::optional<int> index = StandardRateChange(id, stored)) {
+                    // Only a left click makes the dial set the shared index itself, so it is set
+                    // here, and the dial that reads it is repainted.
+                    g_pollingRateIndex = *index;
+                    StoreRate(*index);
+                    dialog.InvalidateReaders(kWordPollingRate);
+                }
+            }
             return 0;
         });
     }
